The stored TCH settings messages put the group and configuration names in place of %1 and %2, but only the first of each is filled in. A translated text that needs a name twice shows a raw %1 or %2 to the operator. Let message texts use each name as often as they need, and always show a name exactly as it is spelled, even if it contains %1 or %2.

NamedText loads a text with LoadStr and then runs two independent steps. It finds the first "%1" and replaces it with the group name, then finds the first "%2" and replaces it with the configuration name. Its comment states the limit openly: only the first of each is replaced. LoadStr returns the text in the interface language, and language modules can override any id, so the wording is not fixed by the program. A translator whose sentence needs the configuration name twice cannot write it today.

Take the text "%1: replace %2? %2 exists." with group "Bench" and configuration "Loud". The present lines give "Bench: replace Loud? %2 exists.", and the new ones give "Bench: replace Loud? Loud exists." The second step also searches text that already contains the group name. With the text "%1 / %2", group "Lab%2" and configuration "Loud", the present result is "LabLoud / %2": the wrong marker is filled and the real one is left over. A single pass gives "Lab%2 / Loud".

The obvious small change is to turn each if into a loop around find and replace. I don't want that, because it makes the second problem worse: every "%2" in the group name would be replaced, and a group name containing "%1" would loop forever if the search restarted at the front. Instead I read the loaded text once from left to right and build a separate result. Names are appended to that result and never searched, so their content cannot matter. I put this in a helper, FillNames, which takes the text as a std::string_view, and NamedText stays a one-line wrapper with the same signature. The string that LoadStr returns lives until the call finishes, so the view is safe. The file gets its own includes for string and string_view; starts_with needs C++20, which the program's headers already rely on through std::span.

Texts that use each marker at most once read the same as before, in either order, unless the group name itself contains "%2". A '%' that does not begin "%1" or "%2" is copied through, including one at the very end of the text. I deliberately add no escape such as "%%", since that would change how an existing text with a doubled percent sign is shown. An empty text, which LoadStr gives for an unknown id, still gives an empty result.

NamedText sits in an unnamed namespace, so a test has to reach it through SaveTchConfig, which the tests already call, and look at the recorded message. It should install a language table whose saved or overwrite text repeats both markers and check that every one is filled. A second case should use a group name containing "%2" and expect that name unchanged. Whether the store accepts such a name still has to be checked, but SaveTchConfig receives the group name as its own argument, so the test can probably pass it directly.

@@ -8,6 +8,9 @@
  */
 #include "manual/tch/tch_settings_actions.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/bridge/core_strings.h"
 #include "core/bridge/message_box.h"
 #include "core/bridge/string_table.h"
@@ -15,14 +18,33 @@
 namespace kestrova {
 namespace {
 
-// The text of `text_id` with %1 and %2 replaced by the two names.
+// `text` with every %1 replaced by `group` and every %2 by `config`, so a translation may repeat a
+// name. The text is read once from left to right and the names are never searched, so a "%2"
+// inside a group name stays part of that name. Any other '%' is kept.
+std::string FillNames(std::string_view text, const std::string& group, const std::string& config) {
+  std::string filled;
+  while (!text.empty()) {
+    const size_t at = text.find('%');
+    filled.append(text.substr(0, at));
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(at);
+    if (text.starts_with("%1")) {
+      filled += group;
+      text.remove_prefix(2);
+    } else if (text.starts_with("%2")) {
+      filled += config;
+      text.remove_prefix(2);
+    } else {
+      filled += '%';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// The text of `text_id` with its %1 and %2 replaced by the two names.
 std::string NamedText(int text_id, const std::string& group, const std::string& config) {
-  // Only the first %1 and the first %2 are replaced; a text without them is returned as it was
-  // loaded.
-  std::string text = LoadStr(text_id);
-  if (size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, group);
-  if (size_t at = text.find("%2"); at != std::string::npos) text.replace(at, 2, config);
-  return text;
+  return FillNames(LoadStr(text_id), group, config);
 }
 
 std::string NameOrEmpty(const std::string* name) { return name != nullptr ? *name : std::string(); }
